The race text box and the registration box are meant to be left alone while the model's text is unchanged. Two kinds of text defeat that: a race text holding a no-break space or a Unicode line or paragraph separator, and a registration text longer than its box accepts. Such a text is set again on each render, so the user loses scroll position, selection or cursor. An unchanged text should stay untouched here too. Long race-text lines should be measured between the breaks the box really shows, and shortening one must not leave half a character before the "…".

The renderer's rule is to touch a widget only when what it shows differs from the model. For the race text, renderScreen builds a string with displayText, compares it with main.txb()->toPlainText(), and calls setPlainText only when the two differ. That works as long as the box gives back exactly what it was given, and for some characters it does not.

QPlainTextEdit normalises on the way out. toPlainText() returns U+2028 and U+2029 as line feeds, and it returns a no-break space as an ordinary space. U+FDD0 and U+FDD1, which a text document uses internally as frame bounds, come back as line feeds as well. displayText only converts CR LF and lone CR, so any of these other characters survives into the string that is compared. The comparison then fails on every call, however often the same text has been set.

A small example shows it. Take a race text of "A", U+00A0, "B". At present displayText returns those three characters unchanged, and toPlainText() answers "A", U+0020, "B" after the first render. The second render sees a difference and calls setPlainText again, and so does the third. With the new lines displayText returns "A", U+0020, "B", so the second render finds equal strings and leaves the box alone.

The cost is more than wasted layout. setPlainText replaces the whole document, so the box goes back to the top and any selection is gone. App calls renderScreen with the session's screen model after user actions, so a reader who has scrolled down could be thrown back by an action that never touched the race text. The comment above the comparison promises that an unchanged text is not set again, and for these inputs that promise is false.

The registration box has the same fault for a different reason. renderPlayer compares player.txb()->text() with screen.playerTxb and passes the whole model text to setText. QLineEdit keeps only the first maxLength() characters. If the limit is four, which the description of RegistrationEdit suggests, a model text of "12345" is held as "1234" and never equals the model. Each renderPlayer call then runs setText, which moves the cursor to the end and clears the selection and the undo history. Typed input is filtered, so an over-long value would probably have to come from stored settings, but the renderer should cope with it.

Both faults have one cause: the comparison is between what the model says and what the widget is able to hold. I therefore want to put the model's text into the widget's own form first, and both compare and set that form. For the race text this means mapping the five characters the way toPlainText() maps them. For the registration box it means taking left(maxLength()) of the model text.

One alternative is to remember the last text rendered and compare against that. It would need state that outlives the call, and these are free functions working on a window passed in by reference, so the state would have to live in another class. It would also miss the case where the widget's contents change by some other route. Another alternative is to compare a normalised copy but still set the raw text. That would stop the repetition, but it keeps two versions of the text and does nothing for the line cutting, so I prefer a single normalised string.

The place of the mapping inside displayText matters. It has to run after CR LF has become one line feed, and before the text is split into lines. The split is what the RaceTextLineShown limit is applied to, and at present it knows only line feeds. The box, however, also breaks the line at a U+2028 or U+2029.

That leads to a second visible error. Suppose a text has 700 characters, U+2028 and another 700 characters. Today this counts as one line of 1401 characters, so it is cut to 1000: the first 700, the separator, 299 characters of the second part and then "…". The user sees two lines, neither near the limit, and the second has lost 401 characters. With the separator mapped first, the split yields two lines of 700 and both are shown whole.

The cut itself has an edge case too. line.first(std::min(line.size(), RaceTextLineShown)) counts UTF-16 code units, and a character outside the basic plane occupies two of them. Some kanji used in names are in that range. For 999 letters, then U+20BB7, then 200 letters, the line has 1201 units and first(1000) ends with the high surrogate alone. The box then shows a broken glyph before the mark.

I want the length decided by a small helper that steps back one unit when the limit falls between a high and a low surrogate. In the example the result is the 999 letters followed by "…". The helper must look at line[RaceTextLineShown] only when the line is longer than the limit, so it returns early for shorter lines. A line of exactly 1000 units is kept whole and gets no mark, as it is now, and an ordinary 1200-character line still keeps 1000 characters. I leave an unpaired surrogate already present in the input alone, because the cut did not create it.

There is one display difference to accept. A no-break space reaches the box as an ordinary space, so if the box wraps long lines, it may now wrap at that point. Text read through toPlainText() or copied from the box already has the ordinary space, so nothing is lost there. Carriage returns keep their present handling. The mapping leaves other control characters as they are, because the box gives them back unchanged and they do not upset the comparison.

The registration side changes nothing about what the box shows: setText already drops the excess, and left() returns a short text whole. The signal blocker stays around setText, so the dialog still does not take the update for typing. I read the limit from the widget with maxLength() instead of writing a four into the renderer, so the two cannot drift apart. The over-long value also stays in the model, because correcting it is not the renderer's job.

Tests should render the same model twice and check that the second call leaves the widget alone. For the race text, a selection made between two renders of a text with U+00A0 or U+2028 should survive. For the registration box, a text one character longer than maxLength() should leave a cursor placed at position 1 where it is. The cut needs three cases: two 700-character parts around U+2028 shown whole, a surrogate pair across the limit ending in 999 characters plus "…", and a pair that ends exactly at the limit kept complete. The comments that describe the comparison and the line ends need to state the new rule as well.

@@ -5,6 +5,12 @@
  * list and the dialog's widgets also have their signals blocked while set, so the update does not
  * come back as user input. renderProgress also runs alone, and renderScreen calls it as one of its
  * steps.
+ *
+ * Two widgets do not keep every text as they are given it: the race text box reads some characters
+ * back as others, and the registration box drops what goes past its maximum length. The model's
+ * text is therefore put into the form its widget gives back before the two are compared.
+ * Otherwise they would never be equal, and each render would set the same text again and lose the
+ * user's scroll position, selection or cursor.
  */
 #include "screenrenderer.h"
 
@@ -22,6 +28,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace rusena {
 
@@ -78,15 +86,50 @@
         cmb->setCurrentIndex(screen.cmbIndex);
 }
 
-// The race text ends its lines with CR LF; the text box wants plain line feeds. Lines past
-// RaceTextLineShown characters are cut, with a mark, so that a damaged day cannot keep the
-// window busy laying out a line no one reads.
+// One character of the race text as the text box's toPlainText() gives it back. Carriage returns
+// are not handled here; displayText has turned them into line feeds before.
+QChar asReadBack(QChar ch)
+{
+    switch (ch.unicode()) {
+    // Noncharacters that a text document uses for the bounds of a frame; the box breaks the
+    // line at them.
+    case 0xFDD0:
+    case 0xFDD1:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// How much of a line is shown, in UTF-16 units: all of it up to RaceTextLineShown, and that many
+// of a longer one. Where the cut would fall between the two halves of a surrogate pair, the whole
+// pair is left out, so that no half character stands before the mark.
+qsizetype shownLength(QStringView line)
+{
+    if (line.size() <= RaceTextLineShown)
+        return line.size();
+    const bool splitsPair = line[RaceTextLineShown - 1].isHighSurrogate()
+        && line[RaceTextLineShown].isLowSurrogate();
+    return splitsPair ? RaceTextLineShown - 1 : RaceTextLineShown;
+}
+
+// The race text in the form the text box gives back, so that the two can be compared. The race
+// text ends its lines with CR LF; here those ends, and whatever else the box takes for a line
+// break, are plain line feeds. Lines past RaceTextLineShown characters are cut, with a mark, so
+// that a damaged day cannot keep the window busy laying out a line no one reads.
 QString displayText(const QString &text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // After CR LF is handled, any lone CR left also becomes a line break.
     shown.replace(u'\r', u'\n');
+    // This comes before the split, so that a line is measured between the breaks the box really
+    // shows: two 700-character parts with U+2028 between them are two lines, and neither is cut.
+    std::transform(shown.begin(), shown.end(), shown.begin(), asReadBack);
     const QList<QStringView> lines = QStringView(shown).split(u'\n');
     QString cut;
     cut.reserve(shown.size());
@@ -94,10 +137,12 @@
         const QStringView line = lines[n];
         if (n > 0)
             cut += u'\n';
-        // A 1200-character line keeps its first 1000 characters and gets … appended; a
-        // 79-character line is kept whole.
-        cut += line.first(std::min(line.size(), RaceTextLineShown));
-        if (line.size() > RaceTextLineShown)
+        // A 1200-character line keeps its first 1000 characters and gets … appended, or its
+        // first 999 if the 1000th is the first half of a surrogate pair; a 79-character line is
+        // kept whole.
+        const qsizetype length = shownLength(line);
+        cut += line.first(length);
+        if (length < line.size())
             cut += u'…';
     }
     return cut;
@@ -129,7 +174,9 @@
     renderProgress(screen.progressBar1, main);
 
     const QString text = displayText(screen.txb);
-    // Comparing first means an unchanged text is not set again and laid out anew.
+    // Comparing first means an unchanged text is not set again and laid out anew, which would
+    // also lose the user's scroll position and selection. It relies on displayText returning
+    // the text just as toPlainText() gives it back.
     if (main.txb()->toPlainText() != text)
         main.txb()->setPlainText(text);
 }
@@ -150,9 +197,13 @@
 
 void renderPlayer(const ScreenModel &screen, PlayerDialog &player)
 {
-    if (player.txb()->text() != screen.playerTxb) {
+    // The box keeps no more than its maximum length of a text. Only that part is compared and
+    // set; against the whole of a longer text the box would differ at every render, and setting
+    // it again moves the cursor to the end and clears the selection.
+    const QString registration = screen.playerTxb.left(player.txb()->maxLength());
+    if (player.txb()->text() != registration) {
         const QSignalBlocker blocker(player.txb());
-        player.txb()->setText(screen.playerTxb);
+        player.txb()->setText(registration);
     }
     // Option 1 picks op1(1); any other value picks op1(0).
     QRadioButton *chosen = player.op1(screen.playerOption == 1 ? 1 : 0);
